AppProcess does not always notice that its child has ended. waitUntilItHandlesTermination keeps waiting for a program that died during start-up until its time-out, and describeEnd then has nothing to say. If the system has discarded the exit status, hasEnded answers "still running" indefinitely, so waitForExit also uses up its time, and signals may still go to a process number that now belongs to another program. These waits should stop at the child's end, signals should go only to a child not known to have ended, a lost status should be described as such, and an interrupted clean-up wait should still collect the child.

The whole class depends on one fact, which is whether the child has ended, and that fact is recorded in reaped. At present only hasEnded sets it, and only when waitpid returns exactly the child's pid. Apart from waitForExit, which polls hasEnded, the other methods either read the flag without refreshing it or do not look at it at all. The problems come from two sources: some methods do not ask whether the child has ended, and hasEnded itself misreads one of the answers that waitpid can give.

The first source shows in waitUntilItHandlesTermination. Its condition is only handlesSigterm (pid), which looks at the SigCgt mask of that process. A program that fails during start-up, before it installs its handler, will never set bit 14. The condition therefore stays false on every look, and the wait continues until timeoutMilliseconds has passed, although the answer was settled long before.

Take a child that exits with status 1 soon after the start, with the default time-out of 60000 milliseconds. The present code polls for the whole minute and returns false. Nothing on that path has called hasEnded, so reaped is still false and describeEnd returns an empty string. With the new condition, the first look after the exit collects the status and ends the wait. The method still returns false, but promptly, and describeEnd then says "ended with status 1".

There is a quieter variant of the same fault. If hasEnded has already reaped the child, the present wait still examines the status of that number, and the system may have given the number to another process. The answer could then be true on behalf of a stranger. An ended child that has not been reaped yet also still has an entry in the process table, and that entry probably still shows the old mask. Asking hasEnded before handlesSigterm on each look covers both situations.

The second source is the return value of waitpid. With WNOHANG, 0 means that the child is still running, while -1 means that the call failed. The present comparison with pid treats both as "not ended". One failure is conclusive, though: ECHILD says that there is no such child left to wait for. This happens when the test program runs with SIGCHLD ignored, a setting that a process can inherit from whatever started it, because the system then discards the status of each child. It also happens when other code in the same process has already collected the child.

Suppose that SIGCHLD is ignored and the child exits with status 0. At present every call of hasEnded gets -1 and returns false, so waitForExit (30000) spends its thirty seconds and returns nothing, and describeEnd stays empty. Worse, sendSignal and the destructor still see reaped as false and call kill with a number that the system is free to reuse. Under the new lines hasEnded returns true at the first look after the exit, waitForExit returns nothing at once, and no signal goes to that number.

I want the interpretation of waitpid in one place, because both hasEnded and the destructor need it and differ only in whether they block. A small helper in the anonymous namespace, collectEnd, takes the options and writes the status. It retries on EINTR, treats the child's pid and ECHILD as an end, and treats anything else as "still running". The retry matters for the destructor: its single blocking waitpid can return early if a signal handler of the test program interrupts it, and then the killed child remains a zombie.

When the status is lost, something has to record that, since reaped alone would leave rawStatus at its initial 0, which reads as a clean exit with status 0. That would be the most harmful outcome, because a test that expects std::optional<int> (0) would pass without evidence. I could add a member for it, but the class is declared in a header that other code includes, and rawStatus has room for the information. I use -1, under the name lostStatus.

The value -1 is safe because no real wait status on Linux has that form. Its low seven bits are all set, so WIFEXITED is false, and WIFSIGNALED is false for it as well. The existing condition in waitForExit therefore already returns std::nullopt for it without a new branch. In describeEnd, however, the last return would apply WEXITSTATUS and report "ended with status 255", which is wrong, so the lost case needs its own answer ahead of the other two.

For that answer I choose "ended, but its exit status was lost", because callers print it after words such as "the program", and the sentence still reads well. I also append findCrashReport(). Without a status nobody can tell whether a signal ended the program, so the crash report in the log may be the only clue. The texts for a signal and for a normal exit remain as they are.

An alternative would be to reset SIGCHLD to its default action before starting the child. I decide against it, because that changes the state of the whole test program as a side effect of constructing one object, and it would not help when other code collects the child. Another alternative is to leave waitUntilItHandlesTermination alone and have each test check hasEnded first. That cannot work well, since the child may end during the wait and not before it.

In sendSignal and the destructor, I replace the test of reaped with a call of hasEnded. For an ordinary child that has ended but has not been collected, a signal had no effect anyway, so the visible difference is that the status is now collected at that moment. rawStatus keeps it, so a later waitForExit still returns the same value. The destructor continues to call releaseAllOfProcess at the same point as before. I do not move that call to the moment of reaping, because a test may want to count the segments between the end of the program and the destruction of the object.

Some limits remain. A child may end between hasEnded and kill, or just after handlesSigterm has answered true. In the ordinary case the unreaped child still holds its number, so the signal reaches no other process. With SIGCHLD ignored a very short window stays open, which polling cannot close, but it replaces one that lasted for the rest of the object's life. A child that never started is also unaffected: pid is not positive, so the wait still returns false at once.

Tests should pin down three behaviours. The constructor that takes a program name can run a short-lived command that exits with status 1: waitUntilItHandlesTermination should return false well before its time-out, and describeEnd should give the status directly afterwards. With SIGCHLD ignored for the duration of a test, hasEnded should become true, waitForExit should return no value rather than 0, and describeEnd should mention the lost status. Finally, a program that does install a SIGTERM handler should still make the wait return true, and a termination request should still end it in an orderly way.

@@ -1,10 +1,11 @@
 /*
  * Runs a program as a child process with a home folder of its own and follows it to its end. The
  * constructor builds the arguments and environment and starts the child, with its output going to
- * a file in that home. hasEnded collects the exit status once and marks the process as reaped;
- * waitForExit polls it, and describeEnd has nothing to say until one of them has seen the end.
- * Signals are sent only before that point, since the system may give the number to another process
- * afterwards. The destructor kills a child that is still running.
+ * a file in that home. hasEnded collects the exit status once and marks the process as reaped,
+ * also when the system has no status left to give. The waits, the signals and the destructor all
+ * ask it first, and describeEnd has nothing to say until one of them has seen the end. Signals are
+ * sent only before that point, since the system may give the number to another process afterwards.
+ * The destructor kills a child that is still running.
  */
 #include "support/AppProcess.h"
 
@@ -12,6 +13,7 @@
 
 #include "platform/SharedImageSegments.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -62,6 +64,41 @@
     return pointers;
 }
 
+// Kept as the raw status of a child that has ended without leaving one. waitpid never gives this
+// value, and neither WIFEXITED nor WIFSIGNALED holds for it, so it cannot pass for a normal exit.
+constexpr int lostStatus = -1;
+
+// Asks the system whether the child has ended and, if so, stores its status. The options are those
+// of waitpid: WNOHANG only looks, 0 waits for the end.
+bool collectEnd (pid_t pid, int options, int& status)
+{
+    int collected = 0;
+    pid_t answer = 0;
+
+    // A signal to the test program can interrupt a blocking wait, which says nothing about the
+    // child.
+    do
+    {
+        answer = ::waitpid (pid, &collected, options);
+    } while (answer < 0 && errno == EINTR);
+
+    if (answer == pid)
+    {
+        status = collected;
+        return true;
+    }
+
+    // There is no such child any more: the system discards the status when SIGCHLD is ignored,
+    // and other code in this program may have collected it. Either way the child has ended.
+    if (answer < 0 && errno == ECHILD)
+    {
+        status = lostStatus;
+        return true;
+    }
+
+    return false;
+}
+
 // SigCgt is a hexadecimal mask of the signals a process has handlers for, where signal n is bit n
 // - 1. SIGTERM is 15, so bit 14 (0x4000) is tested. A process without a readable status file
 // counts as not handling it.
@@ -148,12 +185,13 @@
     if (pid <= 0)
         return;
 
-    // The wait after the kill removes the ended child from the process table; without it a zombie
-    // would stay until the test program ends.
-    if (! reaped)
+    // A child that has ended by itself is collected by the question and needs no kill. The wait
+    // after the kill removes the ended child from the process table; without it a zombie would
+    // stay until the test program ends.
+    if (! hasEnded())
     {
         ::kill (pid, SIGKILL);
-        ::waitpid (pid, nullptr, 0);
+        reaped = collectEnd (pid, 0, rawStatus);
     }
 
     // A program that was killed, or ended on a signal, could not release its windows'
@@ -166,7 +204,27 @@
 // shutdown waits here before sending it.
 bool AppProcess::waitUntilItHandlesTermination (int timeoutMilliseconds)
 {
-    return pid > 0 && waitFor ([this] { return handlesSigterm (pid); }, timeoutMilliseconds);
+    if (pid <= 0)
+        return false;
+
+    bool handlesIt = false;
+
+    // A program that has ended will never install the handler, so its end stops the wait too. It
+    // is asked for before the handler, because the number of a reaped child may belong to another
+    // process, whose handlers say nothing about this one.
+    waitFor (
+        [this, &handlesIt]
+        {
+            if (hasEnded())
+                return true;
+
+            handlesIt = handlesSigterm (pid);
+            return handlesIt;
+        },
+        timeoutMilliseconds);
+
+    // The wait also succeeds on the child's end, so its own result is not the answer.
+    return handlesIt;
 }
 
 void AppProcess::sendTerminationRequest()
@@ -176,16 +234,19 @@
 
 void AppProcess::sendSignal (int signalNumber)
 {
+    // Asking anew, rather than reading the flag, also notices an end that nobody has looked for
+    // since it happened.
+    if (pid > 0 && ! hasEnded())
+        ::kill (pid, signalNumber);
+}
+
+bool AppProcess::hasEnded()
+{
+    // WNOHANG makes waitpid return 0 at once while the child still runs. The status can be
+    // collected only once, so the flag keeps later calls from asking again; they would find no
+    // child and replace the status with a lost one.
     if (pid > 0 && ! reaped)
-        ::kill (pid, signalNumber);
-}
-
-bool AppProcess::hasEnded()
-{
-    // WNOHANG makes waitpid return 0 at once while the child still runs. The status can be
-    // collected only once, so the flag keeps later calls from asking again.
-    if (pid > 0 && ! reaped && ::waitpid (pid, &rawStatus, WNOHANG) == pid)
-        reaped = true;
+        reaped = collectEnd (pid, WNOHANG, rawStatus);
 
     return reaped;
 }
@@ -195,7 +256,13 @@
     if (! reaped)
         return {};
 
-    // The signal case is asked first, because WEXITSTATUS means something only for a normal exit.
+    // The status macros mean nothing for a lost status. It cannot tell whether the program crashed
+    // either, so the log is searched in this case as well.
+    if (rawStatus == lostStatus)
+        return "ended, but its exit status was lost" + findCrashReport();
+
+    // The signal case is asked before the normal one, because WEXITSTATUS means something only for
+    // a normal exit.
     // A killed child gives "ended on signal 9 (Killed)".
     if (WIFSIGNALED (rawStatus))
         return "ended on signal " + juce::String (WTERMSIG (rawStatus)) + " (" + juce::String (::strsignal (WTERMSIG (rawStatus))) + ")"
@@ -220,8 +287,9 @@
         return std::nullopt;
 
     // The result of the wait is not needed, as reaped tells whether the end was seen. No value
-    // comes back for a child that never started, is still running or ended on a signal;
-    // describeEnd tells the last two apart.
+    // comes back for a child that never started, is still running, ended on a signal or left no
+    // status; describeEnd tells the last three apart. A lost status must not count as 0, since a
+    // test would then take it for a clean exit.
     waitFor ([this] { return hasEnded(); }, timeoutMilliseconds);
 
     if (! reaped || ! WIFEXITED (rawStatus))
